Hotkeys on many punctuation keys cannot be grabbed by the desktop. A text such as "Ctrl+[" or "Ctrl+Alt+<" is a valid hotkey, but its accelerator text ends in the bare character, while the accelerator syntax expects the name of the key, as it already gets for the comma or the slash. The user picks an allowed hotkey that then does nothing. Every printable ASCII symbol should be written by its key name in the accelerator text, and a symbol left without a name should not go unnoticed again. Letters, digits and keys that already have a name must keep their present text.

accelerator_text writes the modifiers first and then the key. Function keys get "F" and a number, keys found in kKeysymNames get the name stored there, and any other key is cast to char and appended as it is. That last step is right for 'k', because the accelerator name of the K key is simply "k". It is wrong for a symbol that has a keysym name of its own, since the bare character is not that name.

kKeysymNames mixes two kinds of keys. Fifteen of its entries are keys such as Return, Page_Up or Print, with codes from 0xff08 upwards. The other eleven are printable ASCII characters: space, plus, minus, equal, comma, period, slash, backslash, semicolon, apostrophe and grave. Printable ASCII has 33 characters that are neither letters nor digits, so 22 of them have no entry, among them the brackets, the braces, the colon and the question mark.

Those keys can really arrive here. parse_hotkey accepts any printable ASCII character as the key, and a shortcut needs only a suitable modifier to pass hotkey_refusal. The keybinder facility takes its accelerator straight from accelerator_text. GTK's accelerator parser looks keys up by keysym name, so it most likely rejects the text, and the registration then fails as if another program held the shortcut. At start this can mean that the user gets Control+K in place of the hotkey they configured.

Take "Ctrl+[" as an example. The shortcut has the Control bit and key 0x5b. That key is outside the function key range and has no entry in kKeysymNames, so the present result is "<Control>[". With the missing names in place, the lookup finds "bracketleft" and the result is "<Control>bracketleft".

The less-than sign is worse. "Ctrl+Alt+<" gives "<Control><Alt><" today, and the last character is also the one that opens a modifier in this syntax, so a parser probably reads it as the start of an unfinished modifier. The new result is "<Control><Alt>less", which leaves no such ambiguity.

I want to fix this in the name data and not in the facility that consumes the text. The header promises modifiers followed by the key's name, so the wrong text is produced here, and a translation in the keybinder code would leave accelerator_text wrong for any other caller. Rejecting the symbols would also be a poor answer, because the parser deliberately allows them and the window system has proper names for them.

I could append 22 rows to the existing table, but that mixture is what made the gap hard to see. I prefer to give the symbols a table of their own, kSymbolNames, in ascending character order and written with character literals. A reader can then compare the character and its name directly, without knowing that 0x5e is the circumflex. kKeysymNames keeps the fifteen keys outside printable ASCII, with the same codes and names as before.

Both tables need to be searched, so the search moves into a small constexpr function, table_name, which returns an empty view for a key that neither table holds. No real entry has an empty name, so the empty view is unambiguous. The keys of the two tables do not overlap, which means that the order of the two searches cannot affect a result. Two short linear scans cost nothing that matters for text built when a shortcut is registered.

The present comment asks whoever adds a key to remember an entry if the key "is not a plain character". That wording is misleading, because '[' looks like a plain character and still needs a name. A static_assert can check the real rule: it walks the codes from 0x20 to 0x7e, skips letters and digits, and requires a name for each remaining code. Because table_name is constexpr, the check runs on the same lookup that accelerator_text uses, and a forgotten symbol stops the build. It proves that a name is present, not that it is spelled correctly, so the spelling still has to be pinned by tests.

The final cast stays. After the lookup, the only parsed keys that reach it are letters and digits, and each of those is its own name, so "Ctrl+K" still gives "<Control>k". I do not add an error path for other codes, since parse_hotkey does not produce them and the function has no way to report a failure. The comment above the cast has to change so that it says which keys get there and why writing the character is correct for them.

Nothing else in the interface has to move. The signature of accelerator_text stays as it is, and the function key branch runs before the lookup as it does now. Comma, slash and the other nine symbols keep the same strings when they move to the new table. The Shortcut value is not touched, so a stored hotkey keeps its meaning and only the text handed to the desktop differs.

A test should pin "Ctrl+[" to "<Control>bracketleft" and "Ctrl+Alt+<" to "<Control><Alt>less", together with a few names that are easy to get wrong, such as "quotedbl", "numbersign", "asciicircum" and "asciitilde". It should also keep one letter, one digit, the comma and a key such as Page_Up, to show that the split leaves them alone. If an existing case expects a bare symbol, it would have to be checked, but that is unlikely given that the header describes the key's name.

@@ -17,15 +17,26 @@
 namespace app_lib::shell {
 namespace {
 
-// Key names as the accelerator syntax writes them.
-constexpr std::array<std::pair<std::uint32_t, std::string_view>, 26> kKeysymNames{{
-    {0x20, "space"},       {0xff0d, "Return"},  {0xff09, "Tab"},       {0xff1b, "Escape"},
-    {0xff08, "BackSpace"}, {0xffff, "Delete"},  {0xff63, "Insert"},    {0xff50, "Home"},
-    {0xff57, "End"},       {0xff55, "Page_Up"}, {0xff56, "Page_Down"}, {0xff52, "Up"},
-    {0xff54, "Down"},      {0xff51, "Left"},    {0xff53, "Right"},     {0x2b, "plus"},
-    {0x2d, "minus"},       {0x3d, "equal"},     {0x2c, "comma"},       {0x2e, "period"},
-    {0x2f, "slash"},       {0x5c, "backslash"}, {0x3b, "semicolon"},   {0x27, "apostrophe"},
-    {0x60, "grave"},       {0xff61, "Print"},
+// Names of the keys outside printable ASCII, as the accelerator syntax writes them.
+constexpr std::array<std::pair<std::uint32_t, std::string_view>, 15> kKeysymNames{{
+    {0xff0d, "Return"},  {0xff09, "Tab"},       {0xff1b, "Escape"}, {0xff08, "BackSpace"},
+    {0xffff, "Delete"},  {0xff63, "Insert"},    {0xff50, "Home"},   {0xff57, "End"},
+    {0xff55, "Page_Up"}, {0xff56, "Page_Down"}, {0xff52, "Up"},     {0xff54, "Down"},
+    {0xff51, "Left"},    {0xff53, "Right"},     {0xff61, "Print"},
+}};
+
+// Names of the printable ASCII characters that are neither letters nor digits, in ascending
+// order. The accelerator syntax knows these keys by name only: "bracketleft", not "[".
+constexpr std::array<std::pair<std::uint32_t, std::string_view>, 33> kSymbolNames{{
+    {' ', "space"},      {'!', "exclam"},       {'"', "quotedbl"},    {'#', "numbersign"},
+    {'$', "dollar"},     {'%', "percent"},      {'&', "ampersand"},   {'\'', "apostrophe"},
+    {'(', "parenleft"},  {')', "parenright"},   {'*', "asterisk"},    {'+', "plus"},
+    {',', "comma"},      {'-', "minus"},        {'.', "period"},      {'/', "slash"},
+    {':', "colon"},      {';', "semicolon"},    {'<', "less"},        {'=', "equal"},
+    {'>', "greater"},    {'?', "question"},     {'@', "at"},          {'[', "bracketleft"},
+    {'\\', "backslash"}, {']', "bracketright"}, {'^', "asciicircum"}, {'_', "underscore"},
+    {'`', "grave"},      {'{', "braceleft"},    {'|', "bar"},         {'}', "braceright"},
+    {'~', "asciitilde"},
 }};
 
 bool holds(const std::shared_ptr<PoisonLock<std::vector<app::Shortcut>>>& list,
@@ -51,6 +62,30 @@
     return shortcut;
 }
 
+// The name that one of the tables holds for a key; empty when neither does.
+constexpr std::string_view table_name(std::uint32_t key) {
+    for (const auto& [keysym, name] : kKeysymNames) {
+        if (keysym == key) return name;
+    }
+    for (const auto& [symbol, name] : kSymbolNames) {
+        if (symbol == key) return name;
+    }
+    return {};
+}
+
+// A hotkey text may name any printable ASCII character, so a symbol without a name would give an
+// accelerator that the desktop cannot read.
+static_assert(
+    [] {
+        for (std::uint32_t key = 0x20; key <= 0x7e; ++key) {
+            const bool letter = (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z');
+            const bool digit = key >= '0' && key <= '9';
+            if (!letter && !digit && table_name(key).empty()) return false;
+        }
+        return true;
+    }(),
+    "every printable ASCII symbol needs an entry in kSymbolNames");
+
 }  // namespace
 
 std::string accelerator_text(const app::Shortcut& shortcut) {
@@ -63,11 +98,12 @@
     // Function keys have consecutive codes from F1 at 0xffbe to F24: 0xffc2 gives 0xffc2 - 0xffbe
     // + 1 = 5, so "F5".
     if (key >= 0xffbe && key <= 0xffbe + 23) return text + fmt::format("F{}", key - 0xffbe + 1);
-    for (const auto& [keysym, name] : kKeysymNames) {
-        if (keysym == key) return text + std::string(name);
+    if (const std::string_view name = table_name(key); !name.empty()) {
+        return text + std::string(name);
     }
-    // A key without a name is written as its own character, so Control with 'k' becomes
-    // "<Control>k". A new key that is not a plain character needs an entry in the table.
+    // Of the keys a hotkey text can name, only letters and digits get here. Each is its own name,
+    // so Control with 'k' becomes "<Control>k". A new key outside printable ASCII needs an entry
+    // in kKeysymNames.
     return text + static_cast<char>(key);
 }
 
